On Windows, the search for Blender gives an unreliable guess. With several versions under one "Blender Foundation" folder, the one returned depends on directory listing order, so an old version can be chosen over a newer one. One unreadable subfolder makes the search give up that whole location, even if `blender.exe` was already found there, and a directory that happens to be named `blender.exe` can hide the real program. Within one location, the search should return the highest installed version despite such obstacles. The order in which locations are tried must stay the same.

The Windows search visits each base folder in turn and walks it with `fs::recursive_directory_iterator`. Whenever an entry's filename equals `blender.exe`, the loop overwrites `candidate` with that path. After the walk, the candidate is returned if it is a regular file. The idea is sound for one clean installation, but three separate weaknesses follow from this loop.

The first weakness is the overwriting. Nothing compares the matches, so the last one met wins, and the standard leaves the listing order of a directory unspecified. Suppose the base holds `Blender 4.10/blender.exe` and `Blender 4.2/blender.exe`, and the listing yields 4.10 first. The present loop ends with the 4.2 path. On another disk with the same two folders listed the other way round, it ends with 4.10.

The second weakness is the `try` block around the whole walk. The iterator is built without options, so a subfolder that denies access throws `fs::filesystem_error`. The handler logs the base and continues with the next one, which discards a candidate that was already found. A base with a good `Blender 4.2/blender.exe` and one locked sibling folder therefore yields nothing if the locked folder is met at any point in the walk. The log line also names only the base, not the folder that caused the failure.

The third weakness is that the regular-file test runs once, after the walk, on the surviving candidate. If a directory named `blender.exe` is met after the real program, it replaces the real path, the test fails, and the base is skipped. Testing each entry when it is met removes that case, because a directory then never becomes a candidate.

All three come from mixing collection with choice, so I separate them. `files_named` walks a folder and returns each regular file of the given name in the folders it can read. `newest_blender` then picks one of these paths. `guess_windows` keeps its loop over the bases and its early return, so the drive letters still come before the home folder, and a base that yields a program still ends the search. I do not compare versions across bases, because that would change the documented order of the locations.

For the walk I considered keeping the recursive iterator with `skip_permission_denied`. It would step over a locked folder, but silently, and any other read error would still end the rest of the walk. A small list of pending folders, each read with its own `fs::directory_iterator`, limits a failure to the folder where it occurs. It also lets the existing "Unable to access" message name that folder. The `error_code` overloads turn a failed open or a failed `increment` into the end of that one listing, so no exception handler is needed for these errors.

Two details of the walk need care. The status of an entry uses its own `entry_error`, since sharing `walk_error` would let one broken entry look like an unreadable folder. Whether to descend is decided from `symlink_status`, which does not follow links. The recursive iterator does not follow directory links by default either, so linked folders stay out of the walk and a link cycle cannot trap it. A link named `blender.exe` that points to a regular file still counts, because `is_regular_file` follows it, just as the final test does today.

The version has to be compared as numbers. As text, "4.10" sorts below "4.2", which would bring the wrong choice back in a deterministic form. `folder_version` finds the first digit in a name and reads numbers separated by dots, so "Blender 4.10" gives {4, 10} and "Blender 4.2" gives {4, 2}. Vector comparison goes number by number, and 10 is above 2, so the new code returns the 4.10 path in either listing order. Reading stops at the first character that does not continue the dotted number, so a suffix such as " (x64)" adds nothing. I parse into `unsigned` because `std::from_chars` then rejects a minus sign.

The version is taken from the first path component below the base, not from the full path. The base may itself contain digits, for instance in a home folder's name, and these must not count. A name without digits gives an empty version, which is below any numbered one. The same holds for a `blender.exe` that lies directly in the base. Such a program is still returned when nothing better exists, so a single installation with an unusual folder name is found as before. Equal versions fall back to path order. That is only a tie-break, but it makes the answer independent of the listing.

Callers need no change. The server's Blender router asks for this guess and receives the same optional string, either a path or nothing. What they can notice is a different path where several versions are installed, a path where the search used to give up, and log lines that name the unreadable subfolder. The text of that message stays the same, and so does the message that reports the found program.

Tests can build the tree under a temporary search root, with the system name set to "Windows". One case should place 4.2 and 4.10 side by side and expect 4.10, and a third folder with 3.6 makes the check less dependent on luck with the listing order. Another should place a directory named `blender.exe` beside a real installation and expect the real file. A case with a program on two drives should confirm that the earlier drive still wins even when the later one holds a higher version.

The unreadable folder deserves its own case: remove all permissions from a sibling of `Blender 4.2`, expect the 4.2 path, and restore the permissions afterwards so that cleanup works. A process running as root ignores those permissions, so the case should be skipped there; otherwise it would pass without exercising the failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,30 @@
 
 fs::path addon_file(std::string_view relative_path) {
   return runtime::shipped_file_path("blender_addon", relative_path);
+}
+
+// The regular files of that name anywhere below `folder`; links to directories are not followed.
+// A folder that cannot be read is logged and left out, and the walk goes on with the others.
+std::vector<fs::path> files_named(const fs::path& folder, const fs::path& filename) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code walk_error;
+    for (fs::directory_iterator entry(current, walk_error), end; entry != end;
+         entry.increment(walk_error)) {
+      // Apart from walk_error, so that one broken entry does not pass for an unreadable folder.
+      std::error_code entry_error;
+      if (fs::is_directory(entry->symlink_status(entry_error))) {
+        pending.push_back(entry->path());
+      } else if (entry->path().filename() == filename && entry->is_regular_file(entry_error)) {
+        found.push_back(entry->path());
+      }
+    }
+    if (walk_error) blender_launcher_logger.info("Unable to access: {}", current.string());
+  }
+  return found;
 }
 
 // Logs one record per line. A last line without a newline is still logged, because the npos from
@@ -78,12 +103,47 @@
   return name.starts_with("blender");
 }
 
+// The first dotted number in a folder's name: "Blender 4.10" gives {4, 10}, and a name without
+// digits gives an empty version, which is below any other. 4.10 is above 4.2, unlike as text.
+std::vector<unsigned> folder_version(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  const char* position = name.data() + std::min(name.find_first_of("0123456789"), name.size());
+  std::vector<unsigned> version;
+  while (true) {
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(position, end, number);
+    if (failure != std::errc()) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    position = next + 1;
+  }
+  return version;
+}
+
 // `path` (absolute, as the target system writes it) looked up under the search root.
 fs::path under_root(const BlenderSearchPlatform& platform, std::string_view path) {
   if (platform.root.empty()) return fs::path(path);
   // The leading slash has to go, as appending an absolute path would replace the root altogether.
   // With root /tmp/x, "/usr/bin" becomes /tmp/x/usr/bin.
   return platform.root / fs::path(path).relative_path();
+}
+
+// Of the programs found below `base`, the one with the highest version, which is read from the
+// folder directly below `base`. Equal versions go by path, so the listing order never decides.
+std::optional<fs::path> newest_blender(const fs::path& base,
+                                       const std::vector<fs::path>& programs) {
+  const auto version_of = [&base](const fs::path& program) {
+    return folder_version(program.lexically_relative(base).begin()->string());
+  };
+  const auto best = std::min_element(programs.begin(), programs.end(),
+                                     [&](const fs::path& left, const fs::path& right) {
+                                       const auto left_version = version_of(left);
+                                       const auto right_version = version_of(right);
+                                       if (left_version == right_version) return left < right;
+                                       return left_version > right_version;
+                                     });
+  if (best == programs.end()) return std::nullopt;
+  return *best;
 }
 
 // Tries the 26 drive letters and then the home folder, and returns from the first base that yields
@@ -100,20 +160,9 @@
     // The error_code overload makes a drive that is missing or cannot be read a quiet skip instead
     // of an exception.
     if (!fs::is_directory(base, error)) continue;
-    std::optional<fs::path> candidate;
-    try {
-      for (const auto& entry : fs::recursive_directory_iterator(base)) {
-        // The walk goes on after a match, so with several versions installed the last one met is
-        // kept, in whatever order the directories are listed.
-        if (entry.path().filename() == "blender.exe") candidate = entry.path();
-      }
-    } catch (const fs::filesystem_error&) {
-      blender_launcher_logger.info("Unable to access: {}", base.string());
-      // An exception in the middle of the walk gives up this base, along with any candidate
-      // already found in it, and the search moves on to the next.
-      continue;
-    }
-    if (candidate && fs::is_regular_file(*candidate, error)) {
+    const std::optional<fs::path> candidate =
+        newest_blender(base, files_named(base, "blender.exe"));
+    if (candidate) {
       blender_launcher_logger.info("Found `blender.exe` at: {}", candidate->string());
       return candidate->string();
     }
